Disabling a control while a finger is down on it only takes effect halfway. The highlight goes out at once, but the next move inside the tracking area lights it again, so a disabled control looks pressed, and its drag events keep reaching the actions. A control disabled mid-touch should stay unhighlighted and send no drag events until it is enabled again. The end of that touch should still release it without a touch-up event, and a cancel should still be reported. If the control is enabled again before the finger lifts, the touch should carry on.

The problem is in how two pieces of this class meet. When `setEnabled(false)` runs, it sets `m_highlighted` to false next to the change of `m_enabled`, so the control stops looking pressed. It does not touch `m_tracking` or `m_trackedTouch`, so a touch that is already being followed stays followed. That part is reasonable in itself, because somebody still has to notice when the finger goes up.

`touchesMoved`, however, asks only whether the control is tracking and whether the id matches `m_trackedTouch`. It never looks at `m_enabled`. For a matching touch it computes `inside`, passes that to `setHighlighted`, and sends `TouchDragInside` or `TouchDragOutside`. The first move after the disabling therefore undoes what `setEnabled` has just done. `touchesEnded` does check `m_enabled` before it sends a touch-up event, so the class already means a disabled control to stay quiet. The rule is simply missing from the move phase.

An example with values makes this concrete. Take a control 100 wide and 40 high, with a touch of id 7 that lands at (50, 20) in the control's coordinates. After `touchesBegan` the state is `Highlighted`, which is 1. An action or a timer then calls `setEnabled(false)`, and the state becomes `Disabled`, which is 2. The finger shifts to (52, 20). Today `inside` is true, so the control is highlighted again, the state becomes 3, and every action registered for `TouchDragInside` runs. With the new check the move returns early, the state stays 2, and no action runs.

A second example is the same touch moving to (180, 20) while the control is disabled. The tracking slop is 70 points, so x is accepted up to 170, and 180 lies outside. Today the highlight stays off, but `TouchDragOutside` is still sent. Under the new lines nothing is sent. So the look goes wrong only when the finger is inside, while the stray events occur on both sides of the boundary, and one check on `m_enabled` covers both.

The combined state matters beyond the flag itself. `Button` picks its image from `state()`, so a value of 3 probably selects a picture meant for a pressed button, or falls back to one that does not look disabled. Controls in this program do get disabled while the app runs: the close button of the house ad card, for instance, is enabled or disabled according to the seconds left. I do not claim that this particular button is ever disabled under a finger, but the base class should not depend on callers avoiding it.

One alternative is to end tracking inside `setEnabled(false)`: clear `m_tracking` there, and perhaps send `TouchCancel` on the spot. I decide against it. It would make a plain setter run actions, and if the call came from a `TouchDown` action, the cancel would reach some actions before they had seen the touch go down. It would also change what happens when a control is disabled and enabled again under the same finger, since today that touch can still finish with `TouchUpInside`.

Clearing the tracking silently is no better. A cancel that arrives for a disabled control is reported today, and an action that started something on `TouchDown` may rely on that report to undo it. So I keep the touch tracked, treat the disabled control as silent while the finger moves, and leave the release to the end or the cancel. A short comment in `setEnabled` records that leaving the touch tracked is deliberate, because the next reader could easily take it for an omission.

The check belongs in `touchesMoved` and not in `setHighlighted`. `setHighlighted` is public and virtual, and the gallery tool calls it directly to show a control in a chosen state. Refusing the highlight there for a disabled control would alter what such callers get, and it would do nothing about the drag events. The fault is in how a move is interpreted, so that is where I correct it.

While I am at it, the three later phases deserve a clearer shape. Each of them loops over all delivered touches and tests both `m_tracking` and the id inside the loop, although the class follows one finger at a time. The real work sits two levels deep, and that makes a missing condition in one phase hard to spot. I replace the loops with a small file-local lookup that returns the touch with a given id, or null. Each phase can then state its conditions first and do its work afterwards, at one level of indentation.

The lookup takes the id as a parameter and knows nothing of the control, so it needs no declaration in the header. It cannot replace the test of `m_tracking`: the resting value of `m_trackedTouch` is -1, and `Touch::id` is a plain `int`, so I do not want a lookup for -1 to decide whether the control is tracking. Every phase therefore keeps its own test of `m_tracking` before the lookup. The returned pointer stays valid for as long as the `touches` argument does, and each handler finishes with it before the actions run.

One detail differs in theory. If a single delivery carried two entries with the same id, the present loop in `touchesMoved` would handle both, whereas the lookup finds the first. A `Touch` stands for one finger from landing to lifting, so I do not expect two entries for one finger in a delivery. The order within the end phase stays as it is: tracking is released first, then the highlight is cleared, then `m_enabled` is checked, and only then is the touch-up event chosen and sent. Actions for a touch-up still see `isTracking()` as false.

Enabling the control again mid-touch needs no extra code. `setEnabled(true)` does not restore the highlight, and the control does not remember where the finger is, so the highlight returns with the next move inside. In the first example, enabling the control and then moving to (54, 20) gives state 1 and a `TouchDragInside`, and lifting there gives `TouchUpInside`. If the finger lifts without another move, the touch-up event is still sent, as today. The comment at the top of the file should describe this behaviour, since it explains how a touch is followed.

A test should begin a touch, disable the control, move inside and then outside, and expect `isHighlighted()` to stay false with no drag event received, while `isTracking()` stays true. Ending that touch should clear the tracking and send no touch-up event, and a cancel in its place should send `TouchCancel` once. A further case should enable the control again before the lift and expect the highlight, the drag event and the touch-up event to return. A delivery that lists another finger ahead of the tracked one is also worth a check, because it exercises the lookup. A subclass that overrides the touch handlers, as the slider may do, still has to be checked for its own handling of a disabled drag.

@@ -2,10 +2,29 @@
  * Follows one touch at a time and turns its phases into control events, with the highlight
  * following whether the finger is inside. touchesBegan records the touch's id, and the later
  * phases act on that id alone until an end or a cancel releases it.
+ *
+ * Disabling the control during a touch does not release the touch. While the control is disabled,
+ * moves leave the highlight alone and send nothing, and an end releases the touch without an
+ * event; a cancel is still reported. If the control is enabled again before the finger lifts, the
+ * touch carries on with its next phase.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The touch with this id in one delivery, or null when the delivery is about other fingers only.
+// The pointer is good for as long as `touches` is.
+const Touch* touchWithId(const Touches& touches, int id) {
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [id](const auto& t) { return t->id == id; });
+    return found != touches.end() ? found->get() : nullptr;
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled) {
     if (m_enabled == enabled) {
@@ -14,7 +33,8 @@
     m_enabled = enabled;
     if (!enabled) {
         // Cleared directly rather than through setHighlighted, so stateDidChange runs once for
-        // both changes.
+        // both changes. A touch in progress stays tracked: its end or cancel still has to release
+        // it, and it carries on if the control is enabled again before then.
         m_highlighted = false;
     }
     stateDidChange();
@@ -86,40 +106,49 @@
 }
 
 void Control::touchesMoved(const Touches& touches) {
-    for (const auto& t : touches) {
-        if (m_tracking && t->id == m_trackedTouch) {
-            const bool inside = isInsideForTracking(*t);
-            setHighlighted(inside);
-            sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
-        }
+    // When the control is disabled during the touch, setEnabled has cleared the highlight; a move
+    // must neither bring it back nor send a drag event.
+    if (!m_tracking || !m_enabled) {
+        return;
     }
+    const Touch* touch = touchWithId(touches, m_trackedTouch);
+    if (!touch) {
+        return;
+    }
+    const bool inside = isInsideForTracking(*touch);
+    setHighlighted(inside);
+    sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    for (const auto& t : touches) {
-        if (m_tracking && t->id == m_trackedTouch) {
-            // Tracking ends before the action runs, so the action sees isTracking() as false.
-            m_tracking = false;
-            m_trackedTouch = -1;
-            setHighlighted(false);
-            // A control disabled during the touch still releases it, but sends no touch-up event.
-            if (m_enabled) {
-                sendActions(isInsideForTracking(*t) ? ControlEvent::TouchUpInside
-                                                    : ControlEvent::TouchUpOutside);
-            }
-        }
+    if (!m_tracking) {
+        return;
     }
+    const Touch* touch = touchWithId(touches, m_trackedTouch);
+    if (!touch) {
+        return;
+    }
+    // Tracking ends before the action runs, so the action sees isTracking() as false.
+    m_tracking = false;
+    m_trackedTouch = -1;
+    setHighlighted(false);
+    // A control disabled during the touch still releases it, but sends no touch-up event.
+    if (!m_enabled) {
+        return;
+    }
+    sendActions(isInsideForTracking(*touch) ? ControlEvent::TouchUpInside
+                                            : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touches& touches) {
-    for (const auto& t : touches) {
-        if (m_tracking && t->id == m_trackedTouch) {
-            m_tracking = false;
-            m_trackedTouch = -1;
-            setHighlighted(false);
-            sendActions(ControlEvent::TouchCancel);
-        }
+    if (!m_tracking || !touchWithId(touches, m_trackedTouch)) {
+        return;
     }
+    m_tracking = false;
+    m_trackedTouch = -1;
+    setHighlighted(false);
+    // Sent by a disabled control too: an action that answered TouchDown may have work to undo.
+    sendActions(ControlEvent::TouchCancel);
 }
 
 } // namespace ui
